The resource library tests that expect a refused load also check the reported error, but an ERROR_BAD_EXE_FORMAT left over from an earlier refusal satisfies that check. Each refusal should have to report the error itself, so that a load failing silently is caught.

The two loops in the cut and changed-byte test, and the parameterised IsRefused test, follow the same pattern: they call LoadLibraryW on a broken file, expect a null result, and then expect GetLastError to be ERROR_BAD_EXE_FORMAT. The last error is state that outlives a call, and nothing here puts a different value in it before the load. From the second round on, each loop therefore starts with exactly the value it is about to check for. The layout cases are probably in the same position, because they normally run one after another in one process.

Take the round with cut equal to 9, after the round with cut equal to 8 has left ERROR_BAD_EXE_FORMAT behind. If LoadLibraryW returned null for the 9-byte file without setting an error, both expectations would still hold today. When a failed load of a missing file comes first, the last error is ERROR_MOD_NOT_FOUND at that point, so the same silent failure breaks the second expectation. A load that does report ERROR_BAD_EXE_FORMAT passes in both situations.

A missing path in the state directory suits this purpose, because platform/Module.h documents ERROR_MOD_NOT_FOUND for it and the directory is fresh for each test. Replacing the error once before a loop would not be enough, since the first refusal would restore the stale value. It has to happen immediately before every load under test, which is why I want the whole sequence in one fixture member that all three places share. IsRefused can call it too, since its fixture probably derives from the one that holds Write.

The preparatory load needs its own checks: it must return null, and it must leave something other than ERROR_BAD_EXE_FORMAT. Otherwise the protection could disappear unnoticed. The loops currently stream cut or at into their failure messages, and that position must stay in the output, so a SCOPED_TRACE in each round carries it. The expected result for the broken files does not change, and only the tests are affected.

@@ -66,6 +66,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
         return platform::Utf8ToUtf16(path);
+    }
+
+    // Expects the load to fail with ERROR_BAD_EXE_FORMAT. Loading a missing file first leaves a
+    // different error behind, so one left over from an earlier refusal cannot pass for this one's.
+    void ExpectRefused(const std::u16string& path)
+    {
+        const std::u16string missing = platform::Utf8ToUtf16(m_state.Path() + "/missing.dll");
+        EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
+        EXPECT_NE(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     }
 };
 
@@ -134,8 +145,8 @@
     // changes to the first 8 bytes.
     for (std::size_t cut = 8; cut < good.size(); ++cut) {
         const std::u16string path = Write(std::vector<BYTE>(good.begin(), good.begin() + cut), "cut.dll");
-        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << cut;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefused(path);
     }
     for (std::size_t at = 8; at < good.size(); ++at) {
         std::vector<BYTE> bad = good;
@@ -143,8 +154,8 @@
         // an intact file by accident.
         bad[at] ^= 0x5A;
         const std::u16string path = Write(bad, "bad.dll");
-        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << at;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << at;
+        SCOPED_TRACE(at);
+        ExpectRefused(path);
     }
 }
 
@@ -165,8 +176,7 @@
     // that alone, and the layout checks would go untested.
     Reseal(bytes);
     const std::u16string path = Write(bytes);
-    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectRefused(path);
 }
 
 // The header takes 24 bytes, with the format number at 8, the entry count at 12 and the file size
